When a command line has several mistakes, the program names only the first one it finds. Someone who mistypes both the library and the folder has to fix one, start again and only then learn about the other. A library path with an unquoted space is just as awkward, because only the stray word is mentioned.

Please report unexpected arguments and problems with the given paths together, one line for each, followed by the usage once. A command line with a single mistake should read as it does now, and --help and --version should behave as before.

The parse function treats its checks as a chain of early returns. An unexpected positional argument returns through the mistake lambda before any path option is examined. After that, a problem with --library returns before --music-folder is looked at, and a problem with --music-folder returns before --serve-folder is. Each return prints one line and the whole usage, so a launch can never tell the user about more than one of these mistakes.

Take the arguments --library missing.xml --serve-folder gone, where neither path exists. Under the present lines libraryFileProblem gives a non-empty text for missing.xml, that text is printed with the usage, and usageError comes back. The folder gone is never checked. The user corrects the library, starts again and meets the second problem. With the new lines both texts are printed, the library's first, then the usage once, and the result is still usageError, which is 2.

The second example is more interesting, because one slip causes two symptoms. With --library /srv/My Library.xml and no quotes, the option's value is /srv/My and Library.xml becomes a positional argument. Today the output says only "unexpected argument 'Library.xml'.", which does not point at the library option. If there is no /srv/My, the new output has that line followed by the problem with /srv/My, and the two together make the missing quotes easy to spot.

So I want the unexpected arguments and the path problems to go into one list that is reported at the end. The lambda becomes reportMistakes and takes a QStringList. It builds one "program: text" line for each entry and appends the usage once. Printing the usage after every entry would push the first mistakes off a small terminal, which would defeat the purpose. For a list with one entry the output is the same string as today, so a command line with a single mistake reads as before.

A parse error is different, and I keep it as an immediate return. When the parser rejects the arguments, for example because --library has no value, what it holds for the options is not a sound basis for further checks. Path complaints drawn from it could be misleading. The error text simply goes through the same lambda as a list with one entry.

The answers to --help and --version need care. At present an unexpected argument wins over both, because its check returns first. Once that check only collects, --help extra would fall through to the help and return printedAndDone, which changes behaviour. I therefore guard both conditions with mistakes.isEmpty(). At that point the list can hold only unexpected arguments, so --help extra stays a mistake. In the other direction, --help together with a bad --library still prints the help, since the paths have not been checked yet.

The path options are three near copies of the same steps: test whether the option is set, check the value, return on a problem, and store the absolute path. Turning each return into an append would work, but it would leave three copies of a rule that should be identical. I prefer a local lambda, takePath, which receives the option, the check and the field to fill. Both checks in LibraryChoice are static functions that take a const QString & and return a QString, so a plain function pointer is enough. A table with pointers to members would also do, but it needs a new type for only three rows.

The details of each path must survive the move. The value is still checked as it was given, and only a value without a problem is made absolute through QFileInfo. The problem text is still passed on unchanged. A field whose option is absent is left alone and so stays empty, which is what the CommandLineOptions struct promises. A field whose path fails the check also stays empty, but that never reaches a caller, because a non-empty list returns the status instead of the options.

The order of the lines should be predictable. Unexpected arguments come first, in the order in which the parser returns them, and then the problems with library, music folder and served folder. When the same bad folder is given to both folder options, the shared check probably produces the same text twice. I leave both lines in, since there really are two options to correct. Merging equal texts could hide a second mistake if the wording did not include the path.

One side effect is that the paths are now checked even when there is already an unexpected argument. These checks most likely only look at the file system, so the cost is small on a launch that is about to end anyway. The caller in main receives the same variant as before, either the options or an exit status, so nothing has to change there. The comments that describe the first problem as ending the call do have to change, because they would be false.

A test should pin down that two bad paths give usageError and that both texts appear on standard error with a single usage. It should also cover a stray argument beside a bad library, two stray arguments, and --help extra still returning usageError. For the good case, a launch with three valid paths should still return all three as absolute paths, and a single bad path should print exactly one line before the usage.

@@ -19,9 +19,10 @@
 
 } // namespace
 
-// The order of checks is fixed: a parse error, then any positional argument, then --help, then
-// --version, and only then the path options, each checked and made absolute in turn. The first
-// problem found ends the call with usageError, so later options are not looked at.
+// The order of checks is fixed. A parse error ends the call at once. Otherwise any positional
+// arguments are noted; without one, --help and then --version are answered. Only then are the path
+// options checked and made absolute in turn. Unexpected arguments and path problems are collected,
+// so that a single usageError reports all of them.
 std::variant<CommandLineOptions, int> CommandLine::parse(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -49,52 +50,57 @@
     const QString program = arguments.isEmpty() ? QStringLiteral("pellisor") : QFileInfo(arguments.first()).fileName();
     // Without an application object the parser cannot know the program's name.
     const QString usage = parser.helpText().replace(QLatin1StringView("<executable_name>"), program);
-    // Every mistake prints "program: text" followed by the whole usage on standard error, and
-    // yields usageError as the int side of the variant.
-    const auto mistake = [&](const QString &text) {
-        print(stderr, QStringLiteral("%1: %2\n").arg(program, text) + usage);
+    // Prints a line "program: text" for every mistake, followed once by the whole usage, on
+    // standard error, and yields usageError as the int side of the variant.
+    const auto reportMistakes = [&](const QStringList &texts) {
+        QString message;
+        for (const QString &text : texts)
+            message += QStringLiteral("%1: %2\n").arg(program, text);
+        print(stderr, message + usage);
         return usageError;
     };
 
     // Covers unknown options and an option such as --library given without its value.
     if (!parser.parse(arguments))
-        return mistake(parser.errorText());
-    // No positional arguments are taken at all; only the first unexpected one is named.
-    if (!parser.positionalArguments().isEmpty())
-        return mistake(QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first()));
-    // Checked after the argument checks, so "pellisor --help extra" is still a mistake; with both
+        return reportMistakes({parser.errorText()});
+    // No positional arguments are taken at all. The path options are still checked after one is
+    // found, because an unquoted path with a space in it usually goes wrong in both places.
+    QStringList mistakes;
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString &argument : unexpected)
+        mistakes.append(QStringLiteral("unexpected argument '%1'.").arg(argument));
+    // Answered only without an unexpected argument, so "--help extra" is still a mistake; with both
     // --help and --version set, only the help is printed.
-    if (parser.isSet(help)) {
+    if (mistakes.isEmpty() && parser.isSet(help)) {
         print(stdout, usage);
         return printedAndDone;
     }
-    if (parser.isSet(version)) {
+    if (mistakes.isEmpty() && parser.isSet(version)) {
         print(stdout, QStringLiteral("pellisor %1\n").arg(QStringLiteral(PELLISOR_VERSION)));
         return printedAndDone;
     }
 
     CommandLineOptions options;
     options.verbose = parser.isSet(verbose);
-    if (parser.isSet(library)) {
-        // The path is checked as given, before it is made absolute, and the problem text from
-        // LibraryChoice is shown unchanged.
-        if (const QString problem = LibraryChoice::libraryFileProblem(parser.value(library)); !problem.isEmpty())
-            return mistake(problem);
-        // Made absolute against the working folder of this launch, so a remembered relative path
-        // such as "lib.xml" keeps pointing at the same file later.
-        options.library = QFileInfo(parser.value(library)).absoluteFilePath();
-    }
-    if (parser.isSet(musicFolder)) {
-        if (const QString problem = LibraryChoice::musicFolderProblem(parser.value(musicFolder)); !problem.isEmpty())
-            return mistake(problem);
-        options.musicFolder = QFileInfo(parser.value(musicFolder)).absoluteFilePath();
-    }
-    if (parser.isSet(serveFolder)) {
-        // A served folder passes the same check as a music folder.
-        if (const QString problem = LibraryChoice::musicFolderProblem(parser.value(serveFolder)); !problem.isEmpty())
-            return mistake(problem);
-        options.servedFolder = QFileInfo(parser.value(serveFolder)).absoluteFilePath();
-    }
+    // The path is checked as given, and the problem text from LibraryChoice is kept unchanged. A good
+    // path is made absolute against the working folder of this launch, so a remembered relative path
+    // such as "lib.xml" keeps pointing at the same file later.
+    const auto takePath = [&](const QCommandLineOption &option, QString (*problemOf)(const QString &),
+                              QString &target) {
+        if (!parser.isSet(option))
+            return;
+        const QString path = parser.value(option);
+        if (const QString problem = problemOf(path); !problem.isEmpty())
+            mistakes.append(problem);
+        else
+            target = QFileInfo(path).absoluteFilePath();
+    };
+    takePath(library, LibraryChoice::libraryFileProblem, options.library);
+    takePath(musicFolder, LibraryChoice::musicFolderProblem, options.musicFolder);
+    // A served folder passes the same check as a music folder.
+    takePath(serveFolder, LibraryChoice::musicFolderProblem, options.servedFolder);
+    if (!mistakes.isEmpty())
+        return reportMistakes(mistakes);
     // The three paths may all be set together; nothing here rejects a combination of them.
     return options;
 }
